In HumanPlayerMatchController, aiming a throw and aiming a feint follow the same claim rules, but the code spells those rules out separately for each. The conditions for letting an aim go stand in both release functions. The handling of a full hold and of a lost ball stands twice in update(), and the two copies are shaped differently, so a reader has to work out that they agree. Please state each of these rules once for both aims, so that a later change cannot reach one and miss the other. Behaviour in play must stay exactly as it is.

A throw aim and a feint aim live by the same claim record. Each has its own flag, throw_aiming_ or deke_aiming_, and each ends in one of two ways. Either the aim is let go through release_throw() or release_deke(), or it is dropped because the player loses the ball. The rules for both endings are the same, yet the code writes them out once per aim.

The first duplicate is the guard at the top of the two release functions. Each looks up the claim with claim_of(get_player()) and returns when there is no claim, when its holder is 0, when the player does not hold the ball, or when the aim's own flag is false. Only the flag differs between the two functions.

The second duplicate is in update(). Both blocks compare hold_time with CLAIM_FIRE and call the matching release function when it is reached. Otherwise they clear the flag and call release_claim() if the claim has a holder and the player no longer has the ball. The throw block writes this as if and else if, while the feint block returns after release_deke() and then tests the lost ball in a separate if. Since the feint block is the last thing in update(), that return skips only the lost-ball test, so the two shapes mean the same. The reader still has to prove that before changing either one.

For the guard I want a small function in the unnamed namespace, beside claim_of(), which takes the player and the flag. It needs nothing private: the claim comes from claim_of(), and the player answers holds_ball() himself. claim_of() returns null when the player is null, so testing the claim before calling holds_ball() also protects that call. The order of the tests changes slightly because the flag comes first, but all of them only read state, so the result is the same.

The rule in update() is different because it has to call release_claim() and the release functions, which are private members. A free function cannot reach them, and a new private member would need a declaration in the class header for something that only update() uses. A lambda inside update() has the access it needs and can use the claim and player that are already looked up there. It takes the flag by reference, so that it can clear it, and a pointer to the member function that lets the aim go. The type of that pointer gets a local alias to keep the signature short. A std::function would work too, but it adds a wrapper for what is only a choice between two known members.

I considered running both aims through the shared rule one after the other, or in a loop, and decided against it. Between the two blocks, update() sets input_mode_ according to whether the current action is AT_THROW, and release_claim() puts the holder back to moving, as its declaration says. Moving the feint's check ahead of that could change which assignment to the input mode comes last. So the lambda is called once where the throw block stands and once where the feint block stands, and the sequence within the tick is kept.

Take a throw aim with hold_time 0.5 while the player has the ball and the claim's holder is 1. CLAIM_FIRE is 0.5, and the comparison is greater than or equal, so the present code calls release_throw(), whose guard passes. Under the new code watch_aim makes the same call, and may_let_go returns true for the same values. Now take a feint aim with hold_time 0.2, holder 1 and the ball lost. Today the first test fails, the second clears deke_aiming_ and the claim is given back. The new code reaches the same two statements through the else if.

One edge deserves care. If hold_time is already 0.6 and the ball is gone in the same tick, the release function is called and returns at its guard, and the lost-ball branch is not taken. The flag stays set in that tick. This holds for both aims today, through else if in one block and through the early return in the other. The shared version behaves the same way, because I am not changing behaviour here. Should that case ever need a different answer, there will be one place to give it.

The comment above the throw block speaks only of the throw, so it has to cover the feint as well. The remark above release_throw() that its first call clears the flag and the second does nothing stays true, because the flag is still part of the guard and is still cleared just after release_claim().

Tests should run the same cases against both aims, reading is_throw_aiming() and is_deke_aiming(). Those cases are a hold just under 0.5 that keeps the aim, a hold of 0.5 that lets it go, and a ball lost early that clears the flag and frees the claim. A key release after the hold has already fired should order nothing more. The existing control tests probably cover some of this already, which I still have to check.

@@ -52,6 +52,13 @@
   return game ? game->get_record_helper() : nullptr;
 }
 
+// An aim may be let go, into a throw or a feint, only while it runs, the claim is held and the
+// player still has the ball.
+bool may_let_go(const PlayerModel* player, bool aiming) {
+  const RecordHelper* claim = claim_of(player);
+  return aiming && claim && claim->holder != 0 && player->holds_ball();
+}
+
 // He takes his side's free throw and the whistle has gone: he may throw at
 // goal as well as pass.
 bool takes_free_throw(const PlayerModel& player) {
@@ -451,8 +458,7 @@
 // Reached from the key's release and from update() when the hold time is up; the first call clears
 // throw_aiming_, so the second does nothing.
 void HumanPlayerMatchController::release_throw() {
-  const RecordHelper* claim = claim_of(get_player());
-  if (!claim || claim->holder == 0 || !holds_ball() || !throw_aiming_) return;
+  if (!may_let_go(get_player(), throw_aiming_)) return;
   release_claim();
   throw_aiming_ = false;
   PlayerModel* thrower = get_player();
@@ -508,8 +514,7 @@
 }
 
 void HumanPlayerMatchController::release_deke() {
-  const RecordHelper* claim = claim_of(get_player());
-  if (!claim || claim->holder == 0 || !holds_ball() || !deke_aiming_) return;
+  if (!may_let_go(get_player(), deke_aiming_)) return;
   release_claim();
   deke_aiming_ = false;
   PlayerModel* player = get_player();
@@ -540,16 +545,19 @@
   if ((player->get_current_action_id() == action::AT_BLOCK) != wanted) order_block(wanted);
 
   RecordHelper* claim = claim_of(player);
-  // A long enough hold fires the throw by itself. If he loses the ball while the claim is held,
-  // the aim is dropped and the claim given back.
-  if (throw_aiming_ && claim) {
+  // The same for a throw and a feint: a long enough hold lets the aim go by itself. If he loses
+  // the ball before that while the claim is held, the aim is dropped and the claim given back.
+  using LetGo = void (HumanPlayerMatchController::*)();
+  const auto watch_aim = [&](bool& aiming, LetGo let_go) {
+    if (!aiming || !claim) return;
     if (claim->hold_time >= CLAIM_FIRE) {
-      release_throw();
+      (this->*let_go)();
     } else if (claim->holder != 0 && !player->holds_ball()) {
-      throw_aiming_ = false;
+      aiming = false;
       release_claim();
     }
-  }
+  };
+  watch_aim(throw_aiming_, &HumanPlayerMatchController::release_throw);
   if (player->get_current_action_id() == action::AT_THROW) {
     input_mode_ = IHumanMatchControl::IM_AIM;
     // The steering is a command, so a replay repeats it; one only when
@@ -567,16 +575,7 @@
     // Outside a throw action the stick walks the player again from the next tick on.
     input_mode_ = IHumanMatchControl::IM_MOVE;
   }
-  if (deke_aiming_ && claim) {
-    if (claim->hold_time >= CLAIM_FIRE) {
-      release_deke();
-      return;
-    }
-    if (claim->holder != 0 && !player->holds_ball()) {
-      deke_aiming_ = false;
-      release_claim();
-    }
-  }
+  watch_aim(deke_aiming_, &HumanPlayerMatchController::release_deke);
 }
 
 // --- HumanPlayer7MController ------------------------------------------------------------
